The particle tests say little about what reaches the bitmap. Their pixel checks use frames of a single colour and one particle at a time. A transposed picture, a stale animation frame, a dead particle that is still painted, or particles that overwrite each other instead of adding up could therefore pass.

Please extend the tests so that drawing is checked by colour and position for a single frame, a particle system and the manager. Also cover a death at any place among three live particles. Existing checks must stay, and the program itself should not change.

The drawing checks here are thin compared with the bookkeeping checks. Ages, positions and frame pointers are compared exactly, but the bitmap is read back only for frames filled with one colour. A particle can have the right age, position and frame pointer and still look wrong on screen, so I want the same precision for the pixels.

The first cause is in the fixture. The definition builder fills every frame with 0xFF101010 at 2 by 2 pixels, which suits tests that compare pointers. It is no help when a test has to see which frame was painted. I keep that builder as it is, because the existing tests rely on it, and I put a second builder next to it that takes one colour per frame.

Below that I need a way to make a picture from individual pixels. Image::create fills the whole bitmap with one colour, but the image exposes its bitmap as native, and BitmapData has setPixel32. Writing the colours in row by row is enough. It is also better than loading a picture from disk, because the expected values then stand in the test beside the input.

The single-frame case gets a picture 4 pixels wide and 2 high with eight different colours. Drawn at (10, 10), it covers columns 8 to 11 and rows 9 and 10. The first colour, 0x100000, belongs at (8, 9), and the fifth, 0x001000, belongs at (8, 10). With the present 4 by 4 picture filled with 0x102030, a routine that swaps rows and columns gives exactly the same result as a correct one. With the new picture, that mistake puts a wrong colour in at least one checked place.

I keep both dimensions even on purpose. The centre of a frame with an odd side falls on a half pixel, and how that is rounded is not something I can derive from the existing checks. For the same reason, the particle positions and offsets I draw at are whole numbers. I also read the ring of pixels just around the picture, so that a frame painted one pixel too far is noticed.

Additive drawing needs a background that is not black. On black, adding a colour and overwriting with it look almost the same, and a black pixel in the picture is invisible either way. On 0x204060, a pixel of 0x101010 must give 0x305070, and a black pixel must leave 0x204060. I choose even red and green values because the blend loses the lowest bit of those two channels, and I do not want this case to depend on that rounding.

Overlap is the next gap. Three particles of 0x101010 at the same point must give 0x303030, whereas a routine that overwrites would leave 0x101010. Two particles of 0x808080 must give 0xFEFEFF, because the blend saturates instead of wrapping around. That shows that the sum used for whole particles behaves like the one used for single colours.

The system's own render also deserves a direct call, because the manager's render brings in the scene flag and its own target. In the test with scripted random numbers, the particle ends at (1, 1) after one move. Rendering at (10, 20) must then cover columns 10 and 11 and rows 20 and 21. Today that test stops at the coordinates. If the drawing ignored the particle's own position, pixel (9, 19) would be painted, and the new check expects it to be black.

For animation, I use two frames, 0x100000 and 0x001000, and a speed of 100.5, so that each move goes just past one whole frame. The expected sequence at (20, 20) is the first colour, the second colour, and then black once the particle has ended. A particle taken from the pool again must show the first colour. With killAtAnimEnd off, the second move returns to the first colour. I set the lifespan to 0 so that only the animation can end the particle.

I also check the frame list by itself. Each frame must point to the next, the last must point to nothing, and each must paint the colour of its own picture. If the sequence in the system goes wrong, this separates a bad list from a bad animation step. The loop back to the start does not contradict the null at the end, since particles keep an initialDef for that purpose.

The pool is a pair of singly linked lists, and the case most likely to break is a removal from the middle. The present pool test makes all its particles with the same lifespan, so they die together. I therefore make three particles and shorten the life of one to 1, in three rounds with a different victim each time. At age 1 all three are still live, and at age 2 the victim is gone.

In each round the bitmap shows whether the right particle disappeared, which a count alone cannot do. The two survivors must still be painted at their own points, and the victim's point must be black. The pool then has exactly one free slot, so the next newParticle must return the victim's object, and the request after that must return null. This also catches a survivor that has been put on the free list by mistake.

At the manager, I place a second system over the first at (20, 20). Together they must give 0x202020, so a manager that renders only one of them fails. After the second is removed, a fresh target must show 0x101010 again, and after both are gone it must stay black. The target has to be fresh for each step, because the drawing adds to what is already there and old pixels would otherwise spoil the reading.

Since so many tests now need a black bitmap, one small helper makes it, with the window's 960 by 600 as the default size. The places that built the same bitmap by hand use it with the same size and colour, so their checks mean what they meant before. I leave fractional positions, opacity and a definition's own mover out of the expectations, because the exact results there would be guesses. Everything I do expect follows from the declared behaviour or from the arithmetic of the existing checks.

@@ -4,8 +4,17 @@
  * newParticle and ages, moves and animates them on each move(). The manager moves and draws the
  * systems added to it. Expected values are worked out by hand from scripted random numbers, small
  * images and exact tick counts, so a change in draw order, rounding or comparison shows up here.
+ * The drawing tests read the target back pixel by pixel, because a particle can be moved and aged
+ * correctly and still show the wrong picture or show it in the wrong place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlainRandom.h"
 #include "core/Trace.h"
@@ -33,6 +42,32 @@
         for (int i = 0; i < frames; ++i) d->images.push_back(Image::create(2, 2, true, static_cast<int>(0xFF101010u)));
         d->animSpeed = animSpeed;
         return d;
+    }
+    // Builds an opaque picture from its 0xRRGGBB colours, given row by row.
+    static std::shared_ptr<Image> picture(int width, int height, const std::vector<std::uint32_t>& colours) {
+        auto image = Image::create(width, height, true, static_cast<int>(0xFF000000u));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image->native->setPixel32(x, y, 0xFF000000u | colours[static_cast<std::size_t>(y * width + x)]);
+        return image;
+    }
+    // Builds a definition with one 2 by 2 frame per colour, for tests that must see on the target
+    // which frame was drawn.
+    static std::shared_ptr<ParticleDefinition> coloured(const std::vector<std::uint32_t>& colours, double animSpeed = 0) {
+        auto d = std::make_shared<ParticleDefinition>();
+        for (const auto c : colours) d->images.push_back(picture(2, 2, {c, c, c, c}));
+        d->animSpeed = animSpeed;
+        return d;
+    }
+    // A black target, by default of the size of the window.
+    static std::shared_ptr<platform::BitmapData> black(int width = 960, int height = 600) {
+        return platform::BitmapData::create(width, height, false, 0xFF000000);
+    }
+    // What the system draws on a fresh black target.
+    static std::shared_ptr<platform::BitmapData> drawn(Particlesystem& system, double x = 0, double y = 0) {
+        auto target = black();
+        system.render(*target, x, y);
+        return target;
     }
 };
 
@@ -66,6 +101,30 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->age, 0);
     EXPECT_EQ(again->x, 5);
+    EXPECT_EQ(again->y, 6);
+    EXPECT_EQ(system->liveCount(), 1);
+    EXPECT_EQ(drawn(*system)->getPixel(5, 6), 0x101010u);
+}
+
+TEST_F(ParticleTest, ADeathAnywhereAmongTheLiveLeavesTheOthersAlone) {
+    // Each round ends another one of three particles, so that the live list loses an entry at
+    // either end and in the middle.
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        auto system = Particlesystem::create(3, definition(1));
+        std::vector<Particle*> made;
+        for (int i = 0; i < 3; ++i) made.push_back(system->newParticle(20 + 10 * i, 20));
+        made[victim]->lifespan = 1;
+        system->move();
+        EXPECT_EQ(system->liveCount(), 3) << victim;
+        system->move();  // age 2 is past the victim's lifespan of 1
+        EXPECT_EQ(system->liveCount(), 2) << victim;
+        auto target = drawn(*system);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(target->getPixel(static_cast<int>(20 + 10 * i), 20), i == victim ? 0u : 0x101010u) << victim << "," << i;
+        // The only free slot is the one the victim left.
+        EXPECT_EQ(system->newParticle(50, 20), made[victim]) << victim;
+        EXPECT_FALSE(system->newParticle(50, 20)) << victim;
+    }
 }
 
 TEST_F(ParticleTest, DrawsAreMadeInOrderLifespanThenSpeeds) {
@@ -87,6 +146,13 @@
     system->move();
     EXPECT_EQ(p->x, 1);
     EXPECT_EQ(p->y, 1);
+    // It is drawn at the given point plus its own position, here (11, 21): its 2 by 2 frame covers
+    // columns 10 and 11 and rows 20 and 21.
+    auto target = drawn(*system, 10, 20);
+    EXPECT_EQ(target->getPixel(10, 20), 0x101010u);
+    EXPECT_EQ(target->getPixel(11, 21), 0x101010u);
+    EXPECT_EQ(target->getPixel(9, 19), 0u);
+    EXPECT_EQ(target->getPixel(12, 22), 0u);
 }
 
 TEST_F(ParticleTest, TheDefaultsLiveLongAndStayOnTheirFrame) {
@@ -146,6 +212,43 @@
     EXPECT_EQ(loops->liveCount(), 1);
 }
 
+TEST_F(ParticleTest, FramesAreLinkedInTheOrderOfTheirPictures) {
+    const std::vector<std::uint32_t> colours = {0x100000, 0x001000, 0x000010};
+    const auto frames = ParticleDef::newFrameList(coloured(colours)->images);
+    ASSERT_EQ(frames.size(), colours.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->nextframe, i + 1 < frames.size() ? frames[i + 1].get() : nullptr) << i;
+        auto target = black();
+        frames[i]->draw(*target, 10, 10);
+        EXPECT_EQ(target->getPixel(10, 10), colours[i]) << i;
+    }
+}
+
+TEST_F(ParticleTest, TheFrameTheAnimationHasReachedIsTheOneDrawn) {
+    // At 100.5 every move goes past one whole frame, and without a lifespan only the animation can
+    // end the particle.
+    auto d = coloured({0x100000, 0x001000}, 100.5);
+    d->lifeLow = d->lifeHigh = 0;
+    auto once = Particlesystem::create(1, d);
+    once->newParticle(20, 20);
+    EXPECT_EQ(drawn(*once)->getPixel(20, 20), 0x100000u);
+    once->move();
+    EXPECT_EQ(drawn(*once)->getPixel(20, 20), 0x001000u);
+    once->move();  // past the last frame: dead, and no longer drawn
+    EXPECT_EQ(drawn(*once)->getPixel(20, 20), 0u);
+    // Taken from the pool again, it starts on the first frame.
+    once->newParticle(20, 20);
+    EXPECT_EQ(drawn(*once)->getPixel(20, 20), 0x100000u);
+
+    d->killAtAnimEnd = false;
+    auto loops = Particlesystem::create(1, d);
+    loops->newParticle(20, 20);
+    loops->move();
+    EXPECT_EQ(drawn(*loops)->getPixel(20, 20), 0x001000u);
+    loops->move();
+    EXPECT_EQ(drawn(*loops)->getPixel(20, 20), 0x100000u);
+}
+
 TEST_F(ParticleTest, SaturatingSums) {
     struct Case { std::uint32_t a, b, sum; };
     // Red and green lose their lowest bit, so 0x010101 plus nothing is 0x000001, and their full
@@ -157,7 +260,7 @@
 }
 
 TEST_F(ParticleTest, AFrameIsDrawnOnlyWhollyInsideTheWindow) {
-    auto target = platform::BitmapData::create(960, 600, false, 0xFF000000);
+    auto target = black();
     auto frame = ParticleDef::create(Image::create(4, 4, true, static_cast<int>(0xFF102030u)));
     // The frame is centred on the point: 4 pixels wide at 10 covers 8 to 11, so 12 stays black.
     frame->draw(*target, 10, 10);
@@ -168,7 +271,7 @@
     // -1, and at x 959 it would end at 960, one past the last column. Such a frame is skipped
     // whole, not clipped.
     for (auto [x, y] : {std::pair{1.0, 10.0}, std::pair{10.0, 1.0}, std::pair{959.0, 10.0}, std::pair{10.0, 599.0}}) {
-        auto clean = platform::BitmapData::create(960, 600, false, 0xFF000000);
+        auto clean = black();
         frame->draw(*clean, x, y);
         EXPECT_EQ(clean->getPixel(static_cast<int>(x), static_cast<int>(y)), 0u) << x << "," << y;
     }
@@ -176,6 +279,42 @@
     // rounding as in saturatingSum.
     frame->additiveDot(*target, 100, 100, 0x010203);
     EXPECT_EQ(target->getPixel(100, 100), 0x000203u);
+}
+
+TEST_F(ParticleTest, EveryPixelOfAPictureIsDrawnInItsOwnPlace) {
+    // Wider than high and with no two pixels alike, so swapped axes or a flip show up.
+    const std::vector<std::uint32_t> colours = {0x100000, 0x200000, 0x300000, 0x400000,
+                                                0x001000, 0x002000, 0x003000, 0x004000};
+    auto target = black();
+    ParticleDef::create(picture(4, 2, colours))->draw(*target, 10, 10);
+    // The picture covers columns 8 to 11 and rows 9 and 10; the pixels just around it stay black.
+    for (int y = 8; y <= 11; ++y) {
+        for (int x = 7; x <= 12; ++x) {
+            const bool inside = x >= 8 && x <= 11 && y >= 9 && y <= 10;
+            const std::uint32_t expected = inside ? colours[static_cast<std::size_t>((y - 9) * 4 + (x - 8))] : 0u;
+            EXPECT_EQ(target->getPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ParticleTest, AFrameAddsToTheBackgroundAndItsBlackPixelsLeaveIt) {
+    // Red and green are even throughout, so the lost lowest bit plays no part here.
+    auto target = platform::BitmapData::create(960, 600, false, 0xFF204060);
+    ParticleDef::create(picture(2, 2, {0x101010, 0x000000, 0x000000, 0x101010}))->draw(*target, 10, 10);
+    EXPECT_EQ(target->getPixel(9, 9), 0x305070u);
+    EXPECT_EQ(target->getPixel(10, 9), 0x204060u);
+    EXPECT_EQ(target->getPixel(9, 10), 0x204060u);
+    EXPECT_EQ(target->getPixel(10, 10), 0x305070u);
+}
+
+TEST_F(ParticleTest, ParticlesInOnePlaceAddUp) {
+    auto dim = Particlesystem::create(3, definition(1));
+    for (int i = 0; i < 3; ++i) dim->newParticle(20, 20);
+    EXPECT_EQ(drawn(*dim)->getPixel(20, 20), 0x303030u);
+    // Two bright ones reach the full value instead of wrapping round.
+    auto bright = Particlesystem::create(2, coloured({0x808080}));
+    for (int i = 0; i < 2; ++i) bright->newParticle(20, 20);
+    EXPECT_EQ(drawn(*bright)->getPixel(20, 20), 0xFEFEFFu);
 }
 
 TEST_F(ParticleTest, TheManagerDrawsOnlyWhenTheSceneRendersParticles) {
@@ -186,7 +325,7 @@
     manager->addSystem(system);
     EXPECT_EQ(system->parent.lock(), manager);
     system->newParticle(20, 20);
-    manager->_renderTarget = platform::BitmapData::create(100, 100, false, 0xFF000000);
+    manager->_renderTarget = black(100, 100);
     manager->render();
     EXPECT_EQ(manager->_renderTarget->getPixel(20, 20), 0u);
     scene->renderParticles = true;
@@ -194,12 +333,28 @@
     manager->render(5, 0);
     EXPECT_EQ(manager->_renderTarget->getPixel(25, 20), 0x101010u);
 
+    // A second system in the same place adds to the first, until it is removed. Each step takes a
+    // fresh target, since drawing adds to what is there.
+    auto second = Particlesystem::create(1, definition(1));
+    manager->addSystem(second);
+    second->newParticle(20, 20);
+    manager->_renderTarget = black(100, 100);
+    manager->render();
+    EXPECT_EQ(manager->_renderTarget->getPixel(20, 20), 0x202020u);
+    manager->removeSystem(second);
+    manager->_renderTarget = black(100, 100);
+    manager->render();
+    EXPECT_EQ(manager->_renderTarget->getPixel(20, 20), 0x101010u);
+
     auto stranger = Particlesystem::create(1, definition(1));
     core::TraceCapture trace;
     manager->removeSystem(stranger);
     EXPECT_TRUE(trace.contains("removing a child particlesystem from its non-parent"));
     manager->removeSystem(system);
     EXPECT_TRUE(manager->systems.empty());
+    manager->_renderTarget = black(100, 100);
+    manager->render();
+    EXPECT_EQ(manager->_renderTarget->getPixel(20, 20), 0u);
 }
 
 TEST_F(ParticleTest, SystemsMayLeaveTheManagerWhileItMovesThem) {
